A module can install a vector label maker without a placer, and the maker's type allows it to return any TVyEntity. Today such a label is only put in place and turned when it is a TVyFittedVectorText. Any other kind comes back from CreateTextEntity where the maker built it, ignoring alignment and segment direction, and nothing signals the failure. With no placer installed, a maker's label of another kind should also end up at the requested alignment and follow the segment, provided it has a non-empty extent. Labels placed correctly today, and those given to an installed placer, must come out unchanged.

CreateTextEntity places a finished label in one of three ways. A TrueType label gets its point 0 and font angle set, an installed gPlacer is called with the anchor and the angle, and otherwise a dynamic_cast to TVyFittedVectorText decides. That last branch has no else. If gMaker returns some other kind of entity and gPlacer is null, the cast yields null, nothing happens, and the label is returned exactly as the maker built it.

The two hooks are installed separately, and TVyVectorLabelMaker returns a std::unique_ptr<TVyEntity>, so the signature promises more than the placement code delivers. The failure is also silent: the caller gets a valid entity that is merely in the wrong place. The layer label code calls CreateTextEntity once for the text and again with moved ends for the shadow, so both would be misplaced in the same way.

A level example shows it. Take a at (0,0), b.X equal to 100, and a maker's entity whose extent runs from (0,-10) to (40,0). Then w is 40, h is 10, xc is 50 minus 20, which is 30, and on is 5. With the anchor at xc and on, (30,5), the present code leaves the entity at (0,-10) to (40,0), at the start of the segment and below it. It should cover (30,-5) to (70,5).

The anchor is the top-left corner of the text: that is how w and h enter xc, above, on and below, and it is also what the base point means for both text classes. For an unknown kind I have no base point to set, but I do have the measured extent, and its top-left corner is (X1, Y2) because Y grows upwards. Moving the entity by anchor.X - X1 and anchor.Y - Y2 therefore gives the right result without knowing anything else about it. In the example the shift is (30,5), which produces the wanted box.

I use the extent's corner and not the point a that was passed to the maker, because a maker may build its entity upwards from the base. If the extent runs from (0,0) to (40,10), the shift becomes (30,-5) and the label again covers (30,-5) to (70,5). A shift measured from a would put that label 10 units too high. This needs the box as it was measured, so I keep one copy of Extent() in a local, take w and h from it, and pass it on to the placement.

Turning comes after the move, about the anchor. The anchor itself has already been turned about a by the segment's angle, so the text only has to rotate around its own corner. Suppose a is (0,0), the segment's direction has cosine 0.6 and sine 0.8, and the level anchor is (0,5). The turned anchor is (-4,3). The entity with the extent (0,-10) to (40,0) first moves by (-4,3), and its lower left corner is then at (-4,-7). Rotation about (-4,3) takes that corner to (4,-3). The middle of the left edge lands on (0,0), which is where a label starting on the segment belongs.

TVyEntity already offers Translate, Rotate and ApplyTransform, so every kind can be moved through the base class. I expect Translate and Rotate to accumulate in the pending matrix in call order, and ApplyTransform to write the result into the entity's own geometry. That still has to be checked for the kinds a maker is likely to return. I call UpdateExtension at the end so that the returned extent matches the new position.

A maker could also return a TVyTrueTypeText. Its placement is already written out for the isTrueType case, and setting the base point and font angle directly is more exact than going through a matrix. I move those statements into PlaceTrueTypeLabel and call it from both places. For the maker's label I test EntityID() against idTrueTypeText instead of casting, because a class derived from it might give point 0 another meaning; such a class goes through the transform. The fitted text keeps its dynamic_cast, SetBasePoint and SetAngle, so its results do not change.

One alternative is to refuse a maker without a placer, or to return null for an unknown kind. That would turn a misplaced label into a missing one, and it would leave every module writing a placer for something the entity base can already do. The order of the branches also stays: isTrueType first, then gPlacer, and only then the choice by kind, so an installed placer still receives the same label, anchor and angle.

An entity with no points probably still has EmptyRect as its extent, where X1 is 1e100 and X2 is -1e100. Its width is meaningless and there is no corner to move, so shifting it would only write huge numbers into a matrix. The new placement returns early in that case and the label stays as it was made. A null result from the maker still ends the whole call before any of this runs.

A test should install a maker that returns a simple closed shape, leave the placer null, and check the extent for a level segment against the box computed above. A second case should use a sloping segment and check a turned corner, since that pins down both the rotation centre and the order of move and turn. It is also worth covering a maker that returns a TVyTrueTypeText, checking its point 0 and font angle, and a case with a placer installed that confirms the placer alone handles the label. Both hooks must be reset to null afterwards, because they are global to the program.

@@ -3,8 +3,9 @@
  * placing vector labels through two installed function pointers. CreateTextEntity orders the
  * segment's ends by X and makes a TrueType text, the maker's entity or a fitted vector text. It
  * then measures that entity's extent and picks an anchor from the alignment. Finally it places the
- * entity through the matching path: the TrueType points, the installed placer, or a cast to fitted
- * vector text.
+ * entity through the matching path: the TrueType points, the installed placer, or, with no placer
+ * installed, the way that suits the entity's kind: base point and angle for the two text kinds
+ * made here, a transform of the whole entity for any other.
  */
 #include "framework/model/entities/VyLabelText.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 // Both stay null until installed; while null, CreateTextEntity makes a TVyFittedVectorText itself
-// or places the label through a cast to that type.
+// or places the label by its kind (PlaceByKind). A maker may be installed without a placer.
 TVyVectorLabelMaker gMaker = nullptr;
 TVyVectorLabelPlacer gPlacer = nullptr;
+
+void PlaceTrueTypeLabel(TVyTrueTypeText &t, const TVyPoint &anchor, double angle)
+{
+    t.BeginUpdate();
+    t.GetBasePoint();
+    // Point 0 holds the base point of the TrueType text; the update bracket groups the point
+    // and angle change before the extent is rebuilt.
+    t.Points().PutPoint(0, anchor);
+    if (angle != 0) t.FontTool()->Angle = float(angle);
+    t.EndUpdate();
+    t.UpdateExtension();
+}
+
+// Places an entity whose base point is not known here: the top-left corner of box, the extent
+// measured before placing, moves to anchor, then the entity turns about that corner.
+void PlaceByTransform(TVyEntity &label, const TVyRect &box, const TVyPoint &anchor, double angle)
+{
+    // An empty extent has no corner to move; the label stays as it was made.
+    if (box.X1 > box.X2 || box.Y1 > box.Y2) return;
+    label.Translate(anchor.X - box.X1, anchor.Y - box.Y2);
+    if (angle != 0) label.Rotate(anchor, angle);
+    label.ApplyTransform();
+    label.UpdateExtension();
+}
+
+// Places a vector label while no placer is installed.
+void PlaceByKind(TVyEntity &label, const TVyRect &box, const TVyPoint &anchor, double angle)
+{
+    if (auto *t = dynamic_cast<TVyFittedVectorText *>(&label)) {
+        t->SetBasePoint(anchor);
+        if (angle != 0) t->SetAngle(angle);
+    } else if (label.EntityID() == idTrueTypeText) {
+        PlaceTrueTypeLabel(static_cast<TVyTrueTypeText &>(label), anchor, angle);
+    } else {
+        PlaceByTransform(label, box, anchor, angle);
+    }
+}
 }  // namespace
 
 void SetVectorLabelMaker(TVyVectorLabelMaker maker)
@@ -56,6 +94,7 @@
         label = std::move(t);
     } else if (gMaker) {
         label = gMaker(a, text, fontStyle.GetHeight(), fontStyle.GetColor());
+        // The maker may return any kind of entity; without a placer, PlaceByKind positions it.
         // A maker that returns no entity makes the whole call return null.
         if (!label) return nullptr;
     } else {
@@ -64,8 +103,10 @@
         label = std::move(t);
     }
 
-    const double w = label->Extent().X2 - label->Extent().X1;
-    const double h = label->Extent().Y2 - label->Extent().Y1;
+    // A copy, because placing the label changes its extent.
+    const TVyRect box = label->Extent();
+    const double w = box.X2 - box.X1;
+    const double h = box.Y2 - box.Y1;
     const double xc = (a.X + b.X) / 2 - w / 2;
     // For a.Y 0 and text height 10: above 11.5, on 5, below -1.5.
     const double above = a.Y + 1.15 * h, on = a.Y + h / 2, below = a.Y - 0.15 * h;
@@ -85,20 +126,11 @@
     if (angle != 0) anchor = TransformPoint2D(anchor, RotateMatrix2D(angle, a));
 
     if (isTrueType) {
-        auto &t = static_cast<TVyTrueTypeText &>(*label);
-        t.BeginUpdate();
-        t.GetBasePoint();
-        // Point 0 holds the base point of the TrueType text; the update bracket groups the point
-        // and angle change before the extent is rebuilt.
-        t.Points().PutPoint(0, anchor);
-        if (angle != 0) t.FontTool()->Angle = float(angle);
-        t.EndUpdate();
-        t.UpdateExtension();
+        PlaceTrueTypeLabel(static_cast<TVyTrueTypeText &>(*label), anchor, angle);
     } else if (gPlacer) {
         gPlacer(*label, anchor, angle);
-    } else if (auto *t = dynamic_cast<TVyFittedVectorText *>(label.get())) {
-        t->SetBasePoint(anchor);
-        if (angle != 0) t->SetAngle(angle);
+    } else {
+        PlaceByKind(*label, box, anchor, angle);
     }
     return label;
 }
